Some ML-KEM-768 tests can pass although the behaviour they name is broken. The last decapsulation check of the intermediate-values test reuses a buffer that already holds the expected key. The modulus test passes when no key was read, or when every key is refused. The hash check alters a single byte of H(ek). The implicit-rejection test never changes a ciphertext so slightly that the message still decrypts, so an incomplete ciphertext comparison could go unnoticed. Please make these tests fail in those situations, while everything they check today stays checked.

The common problem is that these checks accept outcomes they are meant to exclude. At the end of the intermediate-values test, `Decaps` writes into `K`, and `K` is then compared with the first 32 bytes of `Kr`. `K` is probably the buffer that the encapsulation step has already filled and compared with that same value. If so, a `Decaps` that wrote nothing would still pass. A separate `KDecaps` that starts zeroed removes the dependence, because the comparison can then succeed only if `Decaps` delivers the key.

The modulus test ends with `EXPECT_EQ(refused, keys)`. If the loop counts no key, both counters are 0 and the test passes without checking anything. I want `keys` to be greater than 0 as well. The equality also holds if `TestingOnlyEncaps` refuses whatever it gets, or if the bound is one too low. I therefore add the other side of the limit: an encapsulation key in which every coefficient is `q - 1`, that is 3328, has to be accepted. `ByteEncode12` can build it, since its coefficients must lie in [0, q). The ρ part is a plain fill of ones, because any ρ will do there.

The hash check flips one bit at `kDecapsulationKeySize - 64`, which is offset 2336 and the first byte of H(ek). A comparison that looked at that byte alone would pass. The encoding is dkPKE || ek || H(ek) || z, so I also alter offset 2367, the last byte of the hash, and offsets 1152 and 2335, the first and last bytes of ek. The changes in ek matter because they show that the hash is computed over the key from end to end, not just read. I leave z out, because H(ek) does not cover it and a changed z is no reason for refusal.

The rejection loop has the subtlest gap. It flips bit 0x80 in the first and the last byte of `c`. In byte 1087 that is the top bit of a 4-bit compressed coefficient, so the decompressed value moves by about half of `q` and one message bit flips. Decapsulation then re-encrypts a different message with different randomness, and practically the whole ciphertext comes out different. A comparison that covered only part of the ciphertext would still reject it, and the test would pass.

Flipping 0x01 in the same byte moves the neighbouring coefficient by one step of 16, roughly 208. That is well below the distance of about 832 at which a message bit changes. The message therefore survives, the re-encryption reproduces the original `c`, and only byte 1087 differs. The present loop never tries this input. In the new loop it must give `KBar`, the SHAKE256 output over `z` and the changed ciphertext, and a comparison that skips that byte would return `K` instead.

I keep 0x80 and add 0x01 instead of replacing one with the other, since the two exercise different situations. I also add the two bytes on either side of the border between the parts of the ciphertext, at `kC1Size - 1` and `kC1Size`, which are 959 and 960. A comparison that drops the end of the first part or the start of the second is then noticed.

The small flip is useful only if the message really stays the same, so the test should pin that down too. For 0x01 I call `KPKE_Decrypt` with `dk.state().s` and expect `m`. In the first part the flips move a coefficient by about 3 or 13 before it is multiplied by a small secret coefficient, so they also stay far from the limit. The inputs are fixed, so the result does not vary between runs.

No other code has to change, because the declared functions already suffice. The existing assertions keep their meaning, and the loops name the byte, and for the ciphertext also the flipped bit, when they fail. One alternative would be to flip every byte of the ciphertext, but the ends and the internal border catch the likely mistakes with far fewer decapsulations.

@@ -208,8 +208,10 @@
   std::array<uint8_t, 32> KBar;
   shake256({z, c}, KBar);
   EXPECT_EQ(hexOf(KBar), hexOf(kat.takeHex("KBar")));
-  Decaps(dk, fixed<kCiphertextSize>(c), K);
-  EXPECT_EQ(hexOf(K), hexOf(std::span<const uint8_t>(Kr).first(32)));
+  // Not into K, which already holds the expected key from the encapsulation.
+  std::array<uint8_t, kSharedKeySize> KDecaps{};
+  Decaps(dk, fixed<kCiphertextSize>(c), KDecaps);
+  EXPECT_EQ(hexOf(KDecaps), hexOf(std::span<const uint8_t>(Kr).first(32)));
 }
 
 // A rejection comparison that stopped at the first zero byte (as strcmp would)
@@ -260,7 +262,19 @@
     ++keys;
     refused += !TestingOnlyEncaps(fixed<kEncapsulationKeySize>(ek), m, K, c);
   }
+  EXPECT_GT(keys, 0);
   EXPECT_EQ(refused, keys);
+
+  // The other side of the limit: every coefficient q - 1 is still accepted.
+  Poly top;
+  top.fill(internal::q - 1);
+  std::array<uint8_t, kEncapsulationKeySize> largest;
+  largest.fill(1);  // stays in ρ, where any value will do
+  for (int i = 0; i < k; ++i) {
+    const auto at = std::span(largest).subspan(i * internal::kPolyBytes);
+    internal::ByteEncode12(top, at.first<internal::kPolyBytes>());
+  }
+  EXPECT_TRUE(TestingOnlyEncaps(largest, m, K, c));
 }
 
 // A decapsulation key whose H(ek) field does not match ek is refused (FIPS
@@ -273,23 +287,38 @@
   dk.bytes(dkBytes);
   DecapsulationKey parsed;
   ASSERT_TRUE(ParseDecapsulationKey(dkBytes, parsed));
-  auto bad = dkBytes;
-  bad[kDecapsulationKeySize - 64] ^= 1;  // inside H(ek)
-  DecapsulationKey refused;
-  EXPECT_FALSE(ParseDecapsulationKey(bad, refused));
+  // The first and the last byte of ek, then of H(ek), which follows it.
+  constexpr std::size_t hashAt = kDecapsulationKeySize - 64;
+  for (std::size_t at : {hashAt - kEncapsulationKeySize, hashAt - 1, hashAt, hashAt + 31}) {
+    auto bad = dkBytes;
+    bad[at] ^= 1;
+    DecapsulationKey refused;
+    EXPECT_FALSE(ParseDecapsulationKey(bad, refused)) << "byte " << at;
+  }
 
   std::array<uint8_t, kSharedKeySize> K, KDecaps;
   std::array<uint8_t, kCiphertextSize> c;
   ASSERT_TRUE(TestingOnlyEncaps(dk.encapsulationKey(), m, K, c));
   Decaps(parsed, c, KDecaps);
   EXPECT_EQ(KDecaps, K);
-  for (std::size_t at : {std::size_t{0}, kCiphertextSize - 1}) {
-    auto changed = c;
-    changed[at] ^= 0x80;
-    std::array<uint8_t, 32> KBar;
-    shake256({z, changed}, KBar);
-    Decaps(dk, changed, KDecaps);
-    EXPECT_EQ(KDecaps, KBar) << "byte " << at;
+  // Both ends of c1 and of c2. Flipping 0x80 can change the decrypted message,
+  // and with it the whole re-encryption; flipping 0x01 leaves the message as it
+  // was, so that only the changed byte tells the two ciphertexts apart.
+  for (std::size_t at :
+       {std::size_t{0}, internal::kC1Size - 1, internal::kC1Size, kCiphertextSize - 1}) {
+    for (int flip : {0x80, 0x01}) {
+      auto changed = c;
+      changed[at] ^= static_cast<uint8_t>(flip);
+      if (flip == 0x01) {
+        std::array<uint8_t, 32> mChanged;
+        internal::KPKE_Decrypt(dk.state().s, changed, mChanged);
+        EXPECT_EQ(mChanged, m) << "byte " << at;
+      }
+      std::array<uint8_t, 32> KBar;
+      shake256({z, changed}, KBar);
+      Decaps(dk, changed, KDecaps);
+      EXPECT_EQ(KDecaps, KBar) << "byte " << at << ", flipped " << flip;
+    }
   }
 }
 
